SetPerspectiveOnGL and SetSquareOfClipOnGL each spell out the same two rules: the orthographic extent taken from the anchor distance, and the widening of the view angle for a clip area wider than it is high. The square projection is meant to frame its shown part exactly as the direct one does, so a correction made in one function and missed in the other would make the two pictures disagree. Each of these rules should be stated once and used by both functions. This is a pure cleanup: the projections must come out the same as today.

Two member functions build the projection for the same view. SetPerspectiveOnGL does it for the window, and SetSquareOfClipOnGL does it for a square buffer that covers the longer side of the clip area. The header promises that the shown part of the square frames exactly as SetPerspectiveOnGL(pose, true) does. MainGLCanvas calls both functions with a pose, so a user could see any disagreement between them as a jump in the picture.

Today that agreement rests on copied expressions. Both functions compute half as float(0.5 * pose.GetDistanceToAnc()) and pass -mFar and mFar to glOrtho. Both also contain the same atan and tan expression with kPi, applied when the clip aspect is above 1. The comments that explain the negative near limit and the scaled tangent sit only in SetPerspectiveOnGL, so someone who works on the square version gets no hint of why its lines look as they do.

I want two small functions in the unnamed namespace. OrthoByAnchorDistance takes the pose, a scale across, a scale up and the far limit, and it issues the glOrtho call. WidenAngle takes an angle in degrees and a clip aspect, and it returns the angle to use. Neither needs the object's state beyond what is passed in, so they do not have to become members and the class declaration stays as it is. The explanatory comments move to these functions, where they cover both callers.

Another way would be to make one projection function call the other with different arguments. That fits badly, because the direct version takes its horizontal scale from GetAspectRatio and can go on to a tiled frustum, while the square version grows both directions by the clip ratio and widens the tangent a second time. Sharing the two common rules and leaving these differences in their own functions is clearer than one function with more flags.

Some details must survive exactly. The cast to float rounds the orthographic half height, so it stays inside the shared function even though the result is held as a double. The widening keeps kPi, which is 3.14159, while the second growth in the square version keeps M_PI. Unifying the two constants would shift the results slightly, and that is not the purpose here. For the direct orthographic case I pass 1.0 as the scale up, and multiplying by 1.0 leaves the vertical limits unchanged.

In SetSquareOfClipOnGL the local clipAspect then has no purpose beyond computing grow, so grow can be the larger of GetClipAspectRatio() and 1.0. Passing grow to WidenAngle is equivalent to testing the clip aspect: a ratio above 1 arrives unchanged, and any other ratio arrives as 1 and fails the comparison with 1. WidenAngle then returns the angle itself instead of sending it through tan and atan, so no rounding creeps in for square or tall clips. The widen argument stays a decision of SetPerspectiveOnGL, because FishEye passes false and must keep the plain mViewAngle.

Take a view angle of 90 degrees and a clip aspect of 2. The present lines give about 126.9 degrees in both functions, and the square version then grows the tangent from about 2 to about 4. WidenAngle evaluates the same expression with the same inputs, so both figures stay. In orthographic mode with an anchor distance of 10, a window aspect of 2 gives -10 to 10 across and -5 to 5 up, before and after. The square version at clip aspect 2 gives -10 to 10 both ways, also before and after.

A test should pin these results through the public functions by reading back the projection matrix. Useful cases are a wide clip and a tall clip, each in perspective and in orthographic mode, plus a wide clip with widen set to false. For the tall clip, the angle should stay at mViewAngle and the square orthographic extent should equal the plain half height in both directions.

@@ -12,6 +12,25 @@
 // the projection setters multiply onto whatever is current. SetModelOrProjectionViewOnGL instead
 // replaces the matrix it is told to use. The 2D pushes and pops must be paired.
 constexpr double kPi = 3.14159;
+
+// Multiplies an orthographic projection onto the current matrix. The anchor distance sets the
+// height seen: distance 10 with across 2 and up 1 shows -10 to 10 across and -5 to 5 up. The near
+// limit of -farPlane keeps what lies behind the camera visible too.
+void OrthoByAnchorDistance(const PositionAndDirection_cls& pose, double across, double up, double farPlane)
+{
+    const double half = float(0.5 * pose.GetDistanceToAnc());
+    glOrtho(-half * across, half * across, -half * up, half * up, -farPlane, farPlane);
+}
+
+// The view angle, in degrees, widened for a clip area wider than high; others keep the angle.
+// Scales the half-angle's tangent, not the angle: 90 degrees at clip aspect 2 becomes about
+// 126.9.
+double WidenAngle(double angle, double clipAspect)
+{
+    if (clipAspect > 1)
+        return 2.0 * std::atan(std::tan(angle * kPi / 360.0) * clipAspect) * 180.0 / kPi;
+    return angle;
+}
 }
 
 // The clip size starts equal to the window size; the two are set separately afterwards.
@@ -47,19 +66,10 @@
 void GLPerspective_cls::SetPerspectiveOnGL(const PositionAndDirection_cls& pose, bool widen)
 {
     if (!mbPerspective) {
-        // The anchor distance sets the height seen: distance 10 at aspect 2 shows -10 to 10 across
-        // and -5 to 5 up. The near limit of -mFar keeps what lies behind the camera visible too.
-        double half = float(0.5 * pose.GetDistanceToAnc());
-        double aspect = GetAspectRatio();
-        glOrtho(-half * aspect, half * aspect, -half, half, -mFar, mFar);
+        OrthoByAnchorDistance(pose, GetAspectRatio(), 1.0, mFar);
         return;
     }
-    double a = mViewAngle;
-    double clipAspect = GetClipAspectRatio();
-    // Scales the half-angle's tangent, not the angle: 90 degrees at clip aspect 2 becomes about
-    // 126.9.
-    if (widen && clipAspect > 1)
-        a = 2.0 * std::atan(std::tan(a * kPi / 360.0) * clipAspect) * 180.0 / kPi;
+    const double a = widen ? WidenAngle(mViewAngle, GetClipAspectRatio()) : mViewAngle;
     if (mbTiled)
         SetPerspectiveFrustum(a);
     else
@@ -68,8 +78,7 @@
 
 void GLPerspective_cls::SetSquareOfClipOnGL(const PositionAndDirection_cls& pose) const
 {
-    const double clipAspect = GetClipAspectRatio();
-    const double grow = clipAspect > 1 ? clipAspect : 1.0;
+    const double grow = std::max(GetClipAspectRatio(), 1.0);
     // The view shows the square from a whole pixel on: rows (or columns) from (S - short) / 2
     // rounded down. When the sides differ by an odd count, that is half a pixel before the
     // square's centre, so the projection moves by that half pixel and the picture's centre
@@ -84,13 +93,10 @@
         glTranslated(mClipWidth >= mClipHeight ? 0.0 : shift, mClipWidth >= mClipHeight ? shift : 0.0, 0.0);
     }
     if (!mbPerspective) {
-        double half = float(0.5 * pose.GetDistanceToAnc());
-        glOrtho(-half * grow, half * grow, -half * grow, half * grow, -mFar, mFar);
+        OrthoByAnchorDistance(pose, grow, grow, mFar);
         return;
     }
-    double a = mViewAngle;
-    if (clipAspect > 1)
-        a = 2.0 * std::atan(std::tan(a * kPi / 360.0) * clipAspect) * 180.0 / kPi;
+    const double a = WidenAngle(mViewAngle, grow);
     // For a wide clip the tangent grows a second time, to reach from the height to the width of
     // the square: 90 degrees at aspect 2 gives 2, then 4, or about 152 degrees.
     const double s = std::tan(a * M_PI / 360.0) * grow;
